The names that fragmentation and warp settings are saved under sit in arrays, yet each lookup also takes a hand-written length, such as 17 for the warp styles, once for reading and again for writing. The fragmentation style and division names are even spelled a second time for saving. Whoever adds a name must correct all of these, and a missed one loses the new value on save or load without a compile error. Adding a name to its array should be enough for both directions. Saved text, accepted words and the results for unknown values must stay as they are.

The conversion between a record's numbers and the names in the file rests on two small functions, pickName and matchName. Both take the name array as a bare pointer, so they need a separate count, and the comment above matchName says that this count must equal the array length. The counts are literals at the call sites: 3 for kFragStyles, 4 for kOffsetStyles, 17 for kWarpStyles and so on. Those literals are right today, so no saved setting comes out wrong. The weakness is in what happens when somebody extends a list.

Take an eighteenth warp style appended to kWarpStyles. warpStyleName and warpStyleFromName each carry their own 17. If only the second is raised, the new word is read as 18, but pickName rejects index 17 because it is not less than 17, and nameOr then writes "None". If only the first is raised, the name is written correctly and comes back as 1. The compiler accepts both mistakes. The comment above kOffsetStyles warns about the counts, which shows that the rule lives only in the maintainer's memory.

fragStyleName and divisionName have a related problem. They do not use the arrays at all but repeat the words in conditional expressions, while fragStyleFromName and divisionFromName match against kFragStyles and kDivisions. A fourth division added to the array, with the count in divisionFromName raised to match, would be read as 4 and saved as "Normal". offsetStyleName does use its array, but it repeats the first entry, "None", as its own fallback, which is exactly what nameOr already does for the warp settings.

I let the compiler supply the length by making the lookups templates over a reference to the array, with the bound N deduced. A count can then no longer disagree with its list, and a pointer that has lost its length no longer compiles as an argument. Computing the size with std::size at each call would also work, but every caller would still have to name the array twice and could pair the wrong two. A sentinel at the end of each array would add an entry that is not a name. The deduced bound needs neither, and the arrays stay as they are.

With the count gone, the other constant arguments stand out. Each call passes 1 for first, and each matchName call also passes 1 for fallback, so these parameters describe a choice that nobody makes. I drop them and state the rule once: numbers start at 1, and an unknown word gives 1. After that, pickName has no purpose of its own, because both of its callers turn null into the first name. nameOr absorbs it and moves up to its place, where offsetStyleName can call it as well.

The results have to be identical. For an Axis of 9, the present code computes index 8, finds that it is not below 3, gets null and returns the first name, "X". The new nameOr sees that 9 is greater than N, which is 3, and returns names[0], again "X". For the word "Alternating", matchName now finds index 3 in kOffsetStyles and returns 1 + 3; the new loop returns 3 + 1, so both give 4. A division of 2 still gives "Brick", and 0 or 7 still gives "Normal", since that is the first entry of kDivisions.

One side effect must survive: on a miss, matchName sets unmatchedName() before it returns. The field reader probably relies on this to warn about an unknown word, because the returned 1 looks like a match with the first name. The assignment stays on the same path. warpStyleName and warpStyleFromName keep their signatures, so their callers are unaffected, and the name functions that take a plain word or number keep theirs too.

The existing tests already expect 15 to give "Spherify_800x600", "Adventure" to give 17 and "adventure" to give 1, which covers the end of the longest list and the fallback. A useful addition would save and reload a fragmentation with Style 3, DivisionType 3 and an offset style of 4, since these are the last entries of their lists. A second case could set DivisionType to 7 and check that "Normal" is written.

@@ -125,36 +125,38 @@
     (void)registered;
 }
 
-const char* pickName(int value, const char* const* names, int count, int first) {
-    const int i = value - first;
-    return i >= 0 && i < count ? names[i] : nullptr;
-}
-
-// The inverse of pickName: "Random", at index 2 of kOffsetStyles with first 1, gives 3. The count
-// must equal the array length, because the array arrives as a bare pointer.
-int matchName(const char* word, const char* const* names, int count, int first, int fallback) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(word, names[i]) == 0) return first + i;
+// The name of a number counted from 1; the array brings its own length. An unknown number gives
+// the first name, so 9 with kAxes is written as "X".
+template <int N>
+const char* nameOr(int value, const char* const (&names)[N]) {
+    return value >= 1 && value <= N ? names[value - 1] : names[0];
+}
+
+// The inverse of nameOr: "Random", at index 2 of kOffsetStyles, gives 3. An unknown word gives 1,
+// the number of the first name, and sets the flag.
+template <int N>
+int matchName(const char* word, const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(word, names[i]) == 0) return i + 1;
     unmatchedName() = true;
-    return fallback;
+    return 1;
 }
 
 // Enumerations of the fragmentation records.
 const char* const kFragStyles[] = {"Linear", "Radial", "Random"};
 // The position in one of these arrays plus one is the number held in the record, so reordering the
-// names changes what the numbers mean. A new name goes at the end, and the counts passed along
-// with the array must be raised.
+// names changes what the numbers mean. A new name therefore goes at the end.
 const char* const kOffsetStyles[] = {"None", "Constant", "Random", "Alternating"};
 const char* const kDivisions[] = {"Normal", "Brick", "Recursive"};
 
 int fragStyleFromName(const char* w) {
-    return matchName(w, kFragStyles, 3, 1, 1);
+    return matchName(w, kFragStyles);
 }
 int offsetStyleFromName(const char* w) {
-    return matchName(w, kOffsetStyles, 4, 1, 1);
+    return matchName(w, kOffsetStyles);
 }
 int divisionFromName(const char* w) {
-    return matchName(w, kDivisions, 3, 1, 1);
+    return matchName(w, kDivisions);
 }
 int globLocFromName(const char* w) {
     return std::strcmp(w, "Global") == 0 ? 2 : 1;
@@ -164,8 +166,7 @@
 }
 
 const char* offsetStyleName(int v) {
-    const char* n = pickName(v, kOffsetStyles, 4, 1);
-    return n != nullptr ? n : "None";
+    return nameOr(v, kOffsetStyles);
 }
 
 // Enumerations of the warp setting.
@@ -180,32 +181,25 @@
 const char* const kWhatToWarp[] = {"Geo", "Pos", "PosRot", "PosRotScale"};
 
 int axisFromName(const char* w) {
-    return matchName(w, kAxes, 3, 1, 1);
+    return matchName(w, kAxes);
 }
 int warpSpaceFromName(const char* w) {
-    return matchName(w, kWarpSpaces, 2, 1, 1);
+    return matchName(w, kWarpSpaces);
 }
 int whatToWarpFromName(const char* w) {
-    return matchName(w, kWhatToWarp, 4, 1, 1);
-}
-
-// An unknown number gives the first name, so 9 with kAxes is written as "X". The list therefore
-// needs at least one entry.
-const char* nameOr(int value, const char* const* names, int count) {
-    const char* n = pickName(value, names, count, 1);
-    return n != nullptr ? n : names[0];
+    return matchName(w, kWhatToWarp);
 }
 
 }  // namespace sim_records_detail
 
 const char* warpStyleName(int style) {
-    return sim_records_detail::nameOr(style, sim_records_detail::kWarpStyles, 17);
+    return sim_records_detail::nameOr(style, sim_records_detail::kWarpStyles);
 }
 
 // Whole words are compared, so "Spherify" gives 14 and "Spherify_800x600" gives 15. An unknown
 // name becomes 1, None, and not the 2 that a new WarpInstance starts with.
 int warpStyleFromName(const char* name) {
-    return sim_records_detail::matchName(name, sim_records_detail::kWarpStyles, 17, 1, 1);
+    return sim_records_detail::matchName(name, sim_records_detail::kWarpStyles);
 }
 
 // --- ChopParams ---
@@ -328,10 +322,10 @@
 }
 
 const char* fragStyleName(int v) {
-    return v == 2 ? "Radial" : v == 3 ? "Random" : "Linear";
+    return nameOr(v, kFragStyles);
 }
 const char* divisionName(int v) {
-    return v == 2 ? "Brick" : v == 3 ? "Recursive" : "Normal";
+    return nameOr(v, kDivisions);
 }
 
 // The Style line starts the levels afresh, as the writer puts it before them.
@@ -613,7 +607,7 @@
                           sim_records_detail::exact(targetMatrix(r, 3)).c_str());
     }
     io->printLine("Style \"%s\"\n", warpStyleName(Style));
-    io->printLine("Axis \"%s\"\n", sim_records_detail::nameOr(Axis, sim_records_detail::kAxes, 3));
+    io->printLine("Axis \"%s\"\n", sim_records_detail::nameOr(Axis, sim_records_detail::kAxes));
     io->printLine("Amount %s\n", sim_records_detail::exact(Amount).c_str());
     io->printLine("Limits %s\n", sim_records_detail::exact(Limits).c_str());
     io->printLine("Smoothing %s\n", sim_records_detail::exact(Smoothing).c_str());
@@ -626,9 +620,9 @@
     io->printLine("Rotation %s\n", sim_records_detail::exact(Rotation).c_str());
     io->printLine("OverrideWarpUnitValues %d\n", OverrideWarpUnitValues ? 1 : 0);
     io->printLine("GlobLoc \"%s\"\n",
-                  sim_records_detail::nameOr(GlobLoc, sim_records_detail::kWarpSpaces, 2));
+                  sim_records_detail::nameOr(GlobLoc, sim_records_detail::kWarpSpaces));
     io->printLine("WhatToWarp \"%s\"\n",
-                  sim_records_detail::nameOr(WhatToWarp, sim_records_detail::kWhatToWarp, 4));
+                  sim_records_detail::nameOr(WhatToWarp, sim_records_detail::kWhatToWarp));
     io->printLine("UseRippleControls %d\n", UseRippleControls ? 1 : 0);
     io->printLine("NumWaves %d\n", NumWaves);
     io->printLine("FadeWaves %d\n", FadeWaves);
